When a Drag Connected Tracks test fails, the output often points at the wrong thing. A press that selects no pin or object only shows up later as a wrong position. A board point that is no longer in the table can still pass, because its old row is read. Most checks in the test that runs with the menu item on and off do not say which round failed, and pictures of different sizes pass as "changed". Please make these tests fail where the cause lies, with messages that name it, and without loosening any check.

These tests drive the editor through presses and moves, then compare positions and pictures. The comparisons are sound, but several steps before them can go wrong silently. A broken setup or selection then appears as a wrong coordinate some lines later, and whoever reads the failure starts looking in the track-following code when the fault is elsewhere.

The clearest case is selection. `dragPin` switches to `Tool::EditPins`, clicks where the pin stands and continues with the drag without looking at `state()`. Suppose the click on pin row 2 selects nothing. Today the first complaint is that `pin(2).y` is 300 where 340 is expected, which reads like a failed drag. `EditorState` numbers selections as row + 1 with 0 for none, so the selection can be checked directly. With the check in place, the same fault reports `SelectedPin` as 0 against an expected 3, and the message names pin row 2.

I put that check in a helper, `selectPin`, because the preview test also selects the pin by hand before it takes its `selected` snapshot. The two object tests repeat the same pair of steps with `Tool::EditObject` and a click at (400, 300), so they get `selectObject`, which expects `SelectedObject` to be 1. The fixture places only one object, so 1 is the only right answer there. In the last test the bent point of the object's own track does not matter to this, since the click lands on pin 0.

Both helpers use `ASSERT_` macros, and such a macro returns only from the function it stands in. Without more, the test body would carry on dragging something that is not selected and add misleading failures after the useful one. The callers therefore wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, and `dragPin` does the same for its inner call. The loop also calls `SetUp()` directly, where googletest does not stop the body by itself as it does after the regular setup, so that call needs the wrapper too.

Inside `SetUp`, the result of `addObject` is dropped, although it returns false when the table is full. With an empty board that is unlikely, but the object tests mean nothing without the object, and asserting the result costs one line. The pins and points go through `addPin` and `addPoint`, which already assert their own result.

The second weakness is in `at`, which reads `point(row)` without comparing the row with `WirePointCount`. The board keeps the values of rows past the count, even across a reset. If a change to the drag code dropped the last point, the count would be 4, yet `at(4)` would still return whatever row 4 last held. In the round with the item off, that round's own `SetUp()` has left (480, 300) there, and (480, 300) is exactly what the check expects, so a missing point passes. With the count compared first, the same situation fails with "the board has no point row 4".

In `at` I use `EXPECT_LT` and not an assertion, because the function returns a pair and a fatal assertion needs a void function. Making it void with an output parameter would spoil its use inside `EXPECT_EQ`. The read itself stays within the fixed-size array for the rows used here, so continuing after the failure is harmless. I keep `std::make_pair` comparisons because googletest already prints both pairs well; what is missing is the validity of the row.

The third point is the loop over `{true, false}`. Only the check on `at(4)` streams `on`, so a failure of `pin(2).y`, of the step count or of the undo does not tell which round it comes from. A `SCOPED_TRACE` at the top of the loop body covers every check in the round, including those inside `SetUp` and `dragPin`. It makes the streamed `on` redundant, so that message can say which point is meant instead. The two checks after `Undo1Click` get messages as well, because they otherwise look much like the checks after the drop.

The last one is in the preview test. `differingPixels` returns -1 when the two images differ in size, so `EXPECT_NE(differingPixels(before, selected), 0)` accepts -1 as proof that the selection was drawn. Requiring more than 0 rejects it: a count of 12 passes under both forms, while -1 passes today and fails afterwards. The neighbouring check for 0 already refuses -1, so it only needs a message saying that the preview left pixels behind.

None of this asks the program for new behaviour. A pin that follows a drag must have been selected, the rows read are ones the tests themselves added, and both snapshots come from the same canvas, which nothing in this test resizes. What I should still confirm by running the tests is that a selection survives the release of the first click; the snapshots named `selected`, taken right after that click, already rely on it.

@@ -18,15 +18,29 @@
     addPoint(440, 300, kWireStartAttr, true);
     addPoint(460, 300, 0x02);
     addPoint(480, 300, 0x02);
-    board().addObject({0, 2, 0, 2, 0, 0}, "part");
+    ASSERT_TRUE(board().addObject({0, 2, 0, 2, 0, 0}, "part")) << "the object was not added";
     controls().dragConnectedTracks = true;
     ed.RedrawBoard();
   }
-  // Selects the pin with a first press, then drags it from where it stands.
+  // The two selections fail fatally when the press did not select what the test goes on to
+  // drag: call them in ASSERT_NO_FATAL_FAILURE, so that the test stops there.
+  void selectPin(int row) {
+    ASSERT_LT(row, board().PinCount) << "the board has no pin row " << row;
+    ed.selectTool(Tool::EditPins);
+    clickAt(pin(row).x, pin(row).y);
+    ASSERT_EQ(state().SelectedPin, row + 1) << "the press did not select pin row " << row;
+  }
+  // Selects object 1 by its pin 0, where SetUp put it.
+  void selectObject() {
+    ed.selectTool(Tool::EditObject);
+    clickAt(400, 300);
+    ASSERT_EQ(state().SelectedObject, 1) << "the press on pin row 0 did not select its object";
+  }
+  // Selects the pin with a first press, then drags it from where it stands. Fails fatally, as
+  // selectPin does, when the pin was not selected.
   void dragPin(int row, int toX, int toY, int releaseWindowY = -1) {
-    ed.selectTool(Tool::EditPins);
+    ASSERT_NO_FATAL_FAILURE(selectPin(row));
     const int x = pin(row).x, y = pin(row).y;
-    clickAt(x, y);
     moveTo(x, y);
     press();
     moveTo(toX, toY);
@@ -35,31 +49,35 @@
     else
       ed.mouseUp(kLeft, releaseWindowY);
   }
-  std::pair<int, int> at(int row) { return {point(row).x & kPositionMask, point(row).y & 16383}; }
+  // Where a wire point stands. Rows past the count keep old values, so reading one is a failure.
+  std::pair<int, int> at(int row) {
+    EXPECT_LT(row, board().WirePointCount) << "the board has no point row " << row;
+    return {point(row).x & kPositionMask, point(row).y & 16383};
+  }
 };
 
 TEST_F(DragTracksTest, ADraggedPinTakesItsTrackEndsOnlyWhileTheItemIsOn) {
   for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "Drag Connected Tracks is on" : "Drag Connected Tracks is off");
     board().reset();
     state().clearSelections();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     controls().dragConnectedTracks = on;
     const std::size_t steps = ed.history().position();
-    dragPin(2, 480, 340);
-    EXPECT_EQ(pin(2).y, 340);
-    EXPECT_EQ(at(4), std::make_pair(480, on ? 340 : 300)) << on;
+    ASSERT_NO_FATAL_FAILURE(dragPin(2, 480, 340));
+    EXPECT_EQ(pin(2).y, 340) << "the pin goes where it is dropped";
+    EXPECT_EQ(at(4), std::make_pair(480, on ? 340 : 300)) << "the track end on the pin";
     EXPECT_EQ(at(3), std::make_pair(460, 300)) << "the track's other points stay";
     EXPECT_EQ(ed.history().position(), steps + 1) << "one undo step";
     ed.history().Undo1Click();
-    EXPECT_EQ(pin(2).y, 300);
-    EXPECT_EQ(at(4), std::make_pair(480, 300));
+    EXPECT_EQ(pin(2).y, 300) << "undo puts the pin back";
+    EXPECT_EQ(at(4), std::make_pair(480, 300)) << "undo puts the track end back";
   }
 }
 
 TEST_F(DragTracksTest, ThePreviewShowsTheTrackWhereItWillGoAndARefusedDropMovesNothing) {
   const QImage before = snapshot();
-  ed.selectTool(Tool::EditPins);
-  clickAt(480, 300);
+  ASSERT_NO_FATAL_FAILURE(selectPin(2));
   const QImage selected = snapshot();
   moveTo(480, 300);
   press();
@@ -79,13 +97,13 @@
   moveTo(480, 340);
   moveTo(480, 300);
   release();
-  EXPECT_EQ(differingPixels(selected, snapshot()), 0);
-  EXPECT_NE(differingPixels(before, selected), 0);
+  EXPECT_EQ(differingPixels(selected, snapshot()), 0) << "the preview left pixels behind";
+  // More than 0, not just other than 0: pictures of different sizes give -1.
+  EXPECT_GT(differingPixels(before, selected), 0) << "the selected pin is not highlighted";
 }
 
 TEST_F(DragTracksTest, AnObjectDraggedOrTurnedTakesTheEndsOfTracksThatAreNotItsOwn) {
-  ed.selectTool(Tool::EditObject);
-  clickAt(400, 300);
+  ASSERT_NO_FATAL_FAILURE(selectObject());
   moveTo(400, 300);
   press();
   moveTo(400, 340);
@@ -111,8 +129,7 @@
   addPoint(400, 300, kWireStartAttr, true);
   addPoint(440, 300, 0x12);
   ed.RedrawBoard();
-  ed.selectTool(Tool::EditObject);
-  clickAt(400, 300);
+  ASSERT_NO_FATAL_FAILURE(selectObject());
   const QImage selected = snapshot();
   moveTo(400, 300);
   press();
